While Beliar is holding a victim, being hit does not affect whom it hunts. The rival can stand beside it and strike freely while Beliar keeps after a heroine much farther away, and the same is true the other way round. At its next victim scan, Beliar should turn on whichever of the two has hit it since the last scan, provided the attacker is within reach and nearer than the held victim.

The victim choice runs at each scan, every 0.5 to 1.5 seconds, but it only reconsiders the victim when victimHoldTimer has run out or there is no victim. While the hold lasts, the heroine and the rival are not even looked up as candidates. CEnemy declares wasAttacked and lastAttacker for this kind of information, yet this condition ignores both. The damage code probably fills them on a hit, and that still has to be checked, because the new behaviour depends on it.

I want a hit to be able to break the hold without making the hold pointless. Switching on every hit would make Beliar swing back and forth whenever both opponents strike it. Shortening victimHoldTimer on a hit would be indirect, and the alternation could then pick the candidate that did not strike. Instead I require the attacker to be strictly nearer than the held victim. When both are hitting, the nearer one keeps Beliar's attention, and an equal distance leaves the victim as it is. The existing heroNearer test makes the same comparison, so a small isNearer helper serves both places with the same strict less-than.

To recognise the attacker, I look up main and rivalNow before the hold test instead of inside it. Both are null unless the character is alive and within reach, so matching lastAttacker against them settles both questions. It also means that a possibly stale lastAttacker is only compared as a pointer before it is known to be one of the candidates. Each scan that gets this far then clears wasAttacked and lastAttacker, including a scan that does not switch. Otherwise an old hit could turn Beliar much later, just because the attacker had walked closer. Other readers of those two fields have to be checked, since they now see them cleared more often.

Take Beliar holding the heroine at 20 units with hold time left, while the rival at 8 units has just hit it. At present the scan skips the choice and the heroine stays the victim. With the change, provoked is true because 8 is less than 20, and the rival becomes the victim. If the rival hits from 30 units instead, provoked is false, the heroine stays, and the hit is forgotten. A provoked switch goes through the same block as an ordinary choice, so the code after it probably announces the new victim and starts a new hold; I should confirm that. Without a current victim, the choice still goes to the nearer candidate, whoever struck.

A test should pin down the switch to a nearer attacker in both directions, with hold time still left. It should also check that the victim is kept when the attacker is farther away, equally far, dead, or neither of the two candidates. A last case should hit from far away, let one scan pass, move the attacker close, and expect no switch at the following scan.

@@ -141,6 +141,11 @@
     return (a - b).length();
 }
 
+// Strict, so at equal distances neither character is nearer than the other.
+bool isNearer(CCharacter* const a, CCharacter* const b, const CVector& point) {
+    return distanceBetween(a->position, point) < distanceBetween(b->position, point);
+}
+
 }  // namespace
 
 // Gives null when the first hero slot is empty, stale or holds a reserved reference, so callers
@@ -319,22 +324,35 @@
 
     victimScanTimer = randomFloat(0.5f, 1.5f);
     const float fieldOfView = awareness * kFullFieldOfView;
+    CCharacter* const hero = mainCharacter();
+    CCharacter* const main = isAlive(hero) && withinReach(hero) ? hero : nullptr;
+    CCharacter* const other = rivalActor();
+    CCharacter* const rivalNow = isAlive(other) && withinReach(other) ? other : nullptr;
+    // Only a hit by one of the two candidates counts. The attacker may be gone by now, so its
+    // pointer is compared with theirs before anything is read through it.
+    const bool hitByCandidate =
+        wasAttacked != 0 && lastAttacker != nullptr && (lastAttacker == main || lastAttacker == rivalNow);
+    CCharacter* const attacker = hitByCandidate ? lastAttacker : nullptr;
+    // A hit counts for one scan, so an old one can't turn Beliar later when its attacker comes near.
+    wasAttacked = 0;
+    lastAttacker = nullptr;
+    // The attacker has to be nearer than the victim; otherwise two opponents striking in turn would
+    // make Beliar switch at each scan.
+    const bool provoked =
+        victim != nullptr && attacker != nullptr && attacker != victim && isNearer(attacker, victim, position);
     // A victim is held for a while so that Beliar does not switch at each scan; within that time
-    // just its sight state and last position are refreshed.
-    if (!(victimHoldTimer > 0.0f) || victim == nullptr) {
-        CCharacter* const hero = mainCharacter();
-        CCharacter* const main = isAlive(hero) && withinReach(hero) ? hero : nullptr;
-        CCharacter* const other = rivalActor();
-        CCharacter* const rivalNow = isAlive(other) && withinReach(other) ? other : nullptr;
-        // With both candidates in reach the choice alternates: the nearer one first, then the
-        // other each time the hold runs out. With one in reach that one is taken, and with neither
-        // the result is null.
-        if (rivalNow == nullptr) {
+    // just its sight state and last position are refreshed, unless a nearer attacker provokes it.
+    if (provoked || !(victimHoldTimer > 0.0f) || victim == nullptr) {
+        // Without a provocation and with both candidates in reach the choice alternates: the nearer
+        // one first, then the other each time the hold runs out. With one in reach that one is
+        // taken, and with neither the result is null.
+        if (provoked) {
+            victim = attacker;
+        } else if (rivalNow == nullptr) {
             victim = main;
         } else if (victim == nullptr) {
             // An equal distance, or no heroine in reach, goes to the rival.
-            const bool heroNearer = main != nullptr && distanceBetween(main->position, position) <
-                                                           distanceBetween(rivalNow->position, position);
+            const bool heroNearer = main != nullptr && isNearer(main, rivalNow, position);
             victim = heroNearer ? main : rivalNow;
         } else if (victim == rivalNow) {
             victim = main != nullptr ? main : rivalNow;
